Screenshots of a multisampled window are resolved properly only when the window's colour buffer is 8-bit RGBA. A window without alpha, or with 16-bit or 10-bit colour, can have its resolve refused. The read-back then falls back to the raw multisampled window, which can lose the smoothed edges that the screen shows. Please make the resolve also work for windows in the other common colour layouts: RGB without alpha, 565, 5551, 4444 and 10-bit with 2-bit alpha. RGBA8 windows must behave as they do now, and a refused resolve must still fall back to reading the window.

The multisample path in ReadFrameRgb resolves the window into a single-sampled renderbuffer and reads that back. The storage for this renderbuffer is always GL_RGBA8, whatever the window itself uses. After glBlitFramebuffer, the code checks glGetError and binds either the resolved framebuffer or framebuffer 0 for reading. The existing comment admits the consequence: a window whose format differs from RGBA8 has its resolve refused, and the window is read directly instead.

That refusal follows from OpenGL ES 3.0. When the read framebuffer of a blit is multisampled, the colour formats of both sides must match, otherwise the blit raises GL_INVALID_OPERATION. The fallback still yields an image, but it is the very read that the resolve exists to avoid, because some drivers return one sample per pixel there. The native app saves its screenshots through ReadFrameRgb, so the visible result would be jagged edges in the file where the screen shows smooth ones.

The cause is the fixed format, so the remedy is to pick the renderbuffer format from the window. ES 3.0 reports channel sizes through GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and it has a short set of sized formats that a renderbuffer must support. A small table from channel sizes to internal format covers RGB8, RGB565, RGB5_A1, RGBA4 and RGB10_A2. Each row has a distinct set of sizes, so the order of the rows does not matter. If no row matches, WindowColourFormat returns GL_RGBA8, which is the format used today.

I considered trying each format in turn until a blit succeeds, since the error check is already there. That would reallocate storage repeatedly and raise GL errors on purpose, when the driver can simply be asked. Resolving by hand in a shader would avoid the format rule, but a window's samples cannot be bound as a texture, so that is not a real option here. Asking for the sizes keeps the change to one lookup before the storage call.

Take a multisampled window with sizes 8, 8, 8 and 0. At present the renderbuffer is GL_RGBA8, a driver that applies the rule refuses the blit, and framebuffer 0 is bound for reading. With the lookup, the renderbuffer is GL_RGB8, the formats agree, and the read comes from the resolved framebuffer. A window with sizes 10, 10, 10 and 2 goes from GL_RGBA8 to GL_RGB10_A2 in the same way. A window with 8 bits in all four channels matches no row and gets GL_RGBA8, exactly as now.

The place of the query matters, because the channel sizes describe the current draw framebuffer. It has to run before resolved is bound to GL_DRAW_FRAMEBUFFER, otherwise it would describe the new framebuffer instead of the window. Making the query right at the glRenderbufferStorage call satisfies this, since only renderbuffer calls stand just above it. The glReadPixels call can stay as it is: all the formats in the table are normalized fixed-point, and ES 3.0 accepts GL_RGBA with GL_UNSIGNED_BYTE for reading those.

Some windows can still be refused, for instance a floating-point window, or one whose colour encoding differs although its channel sizes match. The error check after the blit therefore stays, and such a window is read directly as before. Only the comment above that check has to change, because a window format other than RGBA8 is no longer the reason for a refusal by itself.

A test needs a real context, so it probably belongs with whatever already runs under a software renderer. It should create a multisampled window without alpha, draw a slanted white edge on black, and expect some intermediate grey values along that edge in the returned bytes. The same scene in an RGBA8 window should keep giving the result it gives today. Where the platform offers a 565 or 10-bit configuration, that is worth covering too, with a tolerance for the rounding to 8 bits.

@@ -5,6 +5,40 @@
 #include "platform/gfx/gl/Gl.h"
 
 namespace sv::gfx {
+
+namespace {
+
+// A renderbuffer format that every ES 3.0 context offers, with the bits of each channel.
+struct ColourFormat {
+  GLint red, green, blue, alpha;
+  GLenum internalFormat;
+};
+
+// The window formats to expect besides GL_RGBA8.
+constexpr ColourFormat kOtherFormats[] = {
+    {8, 8, 8, 0, GL_RGB8},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
+// The format with the window's channel sizes, or GL_RGBA8 if no other one fits. GL answers for
+// the draw framebuffer, so the window must be bound there.
+GLenum WindowColourFormat() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  for (const ColourFormat& format : kOtherFormats) {
+    if (format.red == red && format.green == green && format.blue == blue && format.alpha == alpha)
+      return format.internalFormat;
+  }
+  return GL_RGBA8;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFrameRgb(int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -21,7 +55,10 @@
     // (Mesa's llvmpipe): resolve into a plain buffer first, as the screen shows it.
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A multisample resolve needs the same format on both sides. Ask while the window is still
+    // the draw framebuffer.
+    const GLenum format = WindowColourFormat();
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glGenFramebuffers(1, &resolved);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -29,7 +66,8 @@
     for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
     }
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // A driver whose window format differs from RGBA8 refuses the resolve: read the window then.
+    // A driver refuses the resolve if the window's format still differs from the one chosen:
+    // read the window then.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, glGetError() == GL_NO_ERROR ? resolved : 0);
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
